The sharpness check on text passes for a frame with no edges at all: a blank picture, or text smeared too faint to cross half-grey, scores as perfectly sharp. Such a frame should fail, and the sharpness measure should have its own checks on known pixels.

LargeTextIsAsSharpAsSmallText expects grey_per_edge to stay below 1.5 for each text case. An edge is counted where two neighbours lie on opposite sides of 128, and the function divides the grey pixels by those edges. When there are no edges it avoids the division by returning 0.0. That is the best possible score, so the test is satisfied exactly when there is nothing to measure. A blank frame passes, and so does text smeared so thinly that no pixel falls below 128, which is an extreme form of the blur this test is meant to catch. The golden comparison covers the same text, but it checks nothing while TAV_UPDATE_GOLDEN rewrites the pictures, so this check should stand by itself.

I return infinity for a frame without edges. It fails any upper limit, and the existing EXPECT_LT with its size message reports it without further code. The alternative is an assertion on the edge count inside grey_per_edge. However, that would put a gtest failure into a plain measuring function, and the edgeless case could then not be tested directly. Infinity comes from std::numeric_limits, so the file needs the limits header. The ratio for frames that do have edges stays as it is.

The measure also deserves checks on pixels whose score can be worked out by hand, so I build pictures one row high from a list of grey values. A row of 255, 255, 255 has no edge: it scores 0.0 now and infinity afterwards. A row of 255, 204, 153, 204, 255 is grey in the middle but never drops below 128, so it also goes from 0.0 to infinity. Both must exceed the 1.5 limit.

Two more rows pin down the ordinary ratio, which is the same before and after. In 255, 255, 128, 0, 0 there is one grey pixel and one crossing, between 128 and 0, which gives 1.0. In 255, 204, 153, 102, 51, 0 there are four grey pixels and one crossing, between 153 and 102, which gives 4.0. Both quotients are exact in a double, so I can compare them for equality. The three rendered text sizes should keep passing, since black text on white almost certainly crosses half-grey even at size 12.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,22 @@
             if (y + 1 < p.height && (v < 128) != (value(x, y + 1) < 128)) ++edges;
         }
     }
-    return edges == 0 ? 0.0 : double(grey) / double(edges);
+    // Without an edge there is nothing sharp in the frame: that is over any limit.
+    return edges == 0 ? std::numeric_limits<double>::infinity() : double(grey) / double(edges);
+}
+
+TEST(GoldenFrames, SharpnessIsMeasuredAtEdges) {
+    // A picture one pixel high of these greys.
+    const auto row = [](const std::vector<uint8_t>& greys) {
+        Picture picture{static_cast<uint32_t>(greys.size()), 1, {}};
+        for (const uint8_t grey : greys)
+            picture.bytes.insert(picture.bytes.end(), {grey, grey, grey, 255});
+        return picture;
+    };
+    EXPECT_GT(grey_per_edge(row({255, 255, 255})), 1.5) << "blank";
+    EXPECT_GT(grey_per_edge(row({255, 204, 153, 204, 255})), 1.5) << "too faint for an edge";
+    EXPECT_EQ(grey_per_edge(row({255, 255, 128, 0, 0})), 1.0) << "crisp";
+    EXPECT_EQ(grey_per_edge(row({255, 204, 153, 102, 51, 0})), 4.0) << "smeared";
 }
 
 TEST(GoldenFrames, LargeTextIsAsSharpAsSmallText) {
